The DEMON test says the rate divisor stops at its limits, but it only presses the rocker one way and checks the single limit of 30. A rocker whose other half did nothing, or ran past the far limit, would still pass.

Please cover both halves of the DEMON rocker, including the far limit, the stored setting there and stepping off each limit. Please also check that the narrowband reference rocker steps back through the platforms it has just passed, with each name drawn in its slot. Players use both directions, so both need protection.

The DEMON test carries the comment "The divisor stops at its limits", in the plural, yet the code under it sends command 10 with value 0 forty times and checks that the divisor and the stored setting are both 30. That proves one limit. Value 1, the other half of the same rocker, is not sent in this block, so the comment promises more than the checks deliver.

The gap matters because a rocker is two controls in one widget. If the handler ignored value 1, the present block would pass: forty presses of value 0 give 30, and the test moves on. It would also pass if value 1 worked but the divisor wrapped round or ran on without end at the far side. A player who overshoots the wanted divisor needs the other half, so both halves deserve the same attention.

I don't want to write the far limit as a number, because nothing in this block states it and a guess would make the test fragile. The test can find it instead. After the checks at 30, one press of value 1 must take the divisor off 30. A further hundred presses of value 1 should bring it to the far limit; I infer that this is enough from the limit of 30 and from the name divisor, which suggests small whole numbers. One more press must then leave the value unchanged, and the stored setting must equal it. This also catches wrapping, since a value that keeps cycling changes on that extra press.

Suppose the limits are 1 and 30. The present lines see 30 and stop there. The new lines see 30, then 29 after one press of value 1, then 1 after the hundred, still 1 after the extra press, 2 after one press of value 0, and 1 again after a last press of value 1. If value 1 did nothing, the divisor would stay at 30 and the first new check would fail. The last two presses show that the far limit is not a trap: the first half leads away from it and the second leads back.

The narrowband page has a rocker too: kNarrowbandRocker has id 7, and the page declares stepReference(bool up), so the reference platform is meant to step both ways. I add a case that presses value 1 twelve times, records each name, then presses value 0 eleven times and expects the same names in reverse. Starting from the twelfth name, the first press back must give the eleventh and the last must give the first. One more press of value 1 must then give the second name again.

I first require the twelve names to be distinct. Without that, a rocker that never moved would produce twelve equal names and the walk back would pass trivially. I keep the walk to twelve so that it stays well inside the database, which probably holds many more platforms. What happens at the ends of the list is a separate question, and this case doesn't touch it. On the way back I also count the green ink inside kNarrowbandNameArea, so a name that changed in memory but was not drawn would be noticed, at least as a blank slot.

Both cases need the same small action, pressing one half of a rocker some number of times, so I put it in the fixture as pressRocker. It is a template over the page type because DemonPage and NarrowbandPage each declare pageCommand publicly, and that is all the helper needs. It sends the command straight to the page rather than clicking on the bitmap, as the present DEMON loop already does. The parameter is called half rather than up or down, because the divisor and the reference platform need not agree on which value means up.

Nothing in the program itself has to change, and both existing checks at 30 stay, still after forty presses of value 0. The comment over the block now has to speak of both limits. The new case stores names in a std::vector of std::string, so I include those two headers directly instead of leaning on the harness header for them. The new case returns to page 3 at its end, because the suite keeps the page on show for the whole run and later tests may expect broadband.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
         dynamic_cast<BroadbandPage*>(suite.page(3))->pageCommand(9, 1);
         run(5000, 100);
         return firstTracker(own().array2->trackers(), true);
+    }
+
+    // Presses one half of a page's rocker (its command with the value 0 or 1) a number of times.
+    template <class Page> static void pressRocker(Page& page, int id, int half, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            page.pageCommand(id, half);
     }
 
     // Lit pixels of a waterfall's data area within 3 columns of an x.
@@ -340,11 +348,21 @@
     EXPECT_EQ(demon.trackerLabel(slot).substr(0, 3), std::string(1, trackers[static_cast<std::size_t>(slot)].letter) + "-S");
     auto& picture = const_cast<LevelDib&>(demon.display().picture());
     EXPECT_GT(litInArea(picture, 17, 249, 26, 223), 0) << "speckle and lines run down";
-    // The divisor stops at its limits.
-    for (int i = 0; i < 40; ++i)
-        demon.pageCommand(10, 0);
+    // The divisor stops at both its limits, and the rocker's other half takes it off each.
+    pressRocker(demon, 10, 0, 40);
     EXPECT_EQ(demon.state().divisor, 30);
     EXPECT_EQ(stationSetting(*own().ownMotion, kSettingDemonDivisor), 30);
+    pressRocker(demon, 10, 1);
+    EXPECT_NE(demon.state().divisor, 30) << "the other half steps off the limit";
+    pressRocker(demon, 10, 1, 100);
+    const int farLimit = demon.state().divisor;
+    pressRocker(demon, 10, 1);
+    EXPECT_EQ(demon.state().divisor, farLimit) << "the divisor stops at the far limit too";
+    EXPECT_EQ(stationSetting(*own().ownMotion, kSettingDemonDivisor), farLimit);
+    pressRocker(demon, 10, 0);
+    EXPECT_NE(demon.state().divisor, farLimit) << "the first half steps off the far limit";
+    pressRocker(demon, 10, 1);
+    EXPECT_EQ(demon.state().divisor, farLimit);
     sonarShowPage(3);
 }
 
@@ -404,6 +422,30 @@
             << page.referenceName();
     }
     EXPECT_GT(seen.size(), 20u);
+    sonarShowPage(3);
+}
+
+TEST_F(SonarStationMission, TheReferenceRockerStepsBackThroughThePlatformsItPassed) {
+    startMission("Sa2.scn");
+    SonarSuiteScreen& suite = openSuite();
+    sonarShowPage(4);
+    pump();
+    auto& page = *dynamic_cast<NarrowbandPage*>(suite.page(4));
+    const Rect slot = kNarrowbandNameArea;
+    std::vector<std::string> passed;
+    for (int step = 0; step < 12; ++step) {
+        pressRocker(page, 7, 1);
+        passed.push_back(page.referenceName());
+    }
+    ASSERT_EQ(std::set<std::string>(passed.begin(), passed.end()).size(), passed.size());
+    for (std::size_t back = passed.size() - 1; back > 0; --back) {
+        pressRocker(page, 7, 0);
+        EXPECT_EQ(page.referenceName(), passed[back - 1]) << "back from " << passed[back];
+        EXPECT_GT(greenInk(*stationPicture(), slot.left, slot.right - 1, slot.top, slot.bottom - 1), 20)
+            << page.referenceName();
+    }
+    pressRocker(page, 7, 1);
+    EXPECT_EQ(page.referenceName(), passed[1]) << "and forward again";
     sonarShowPage(3);
 }
 
